PayAppTest::SetUp is hard to read as a description of the company each test starts from. The setup rows are one SQL script pasted together from quoted fragments, with a value list broken in the middle. The customers and their parents are spread over eight separate calls, so a reader has to match ids between calls to see who belongs to P1. Please make the starting rows readable at a glance, with each customer's parent shown next to the customer. Every test must still start from the same rows with the same values.

SetUp does two things after it creates the database. It passes db_->exec a script that fills Company, GLSetup, ARSetup and XNASetup, and then it makes six addCustomer calls and two link calls. The values are right, and I do not want to change any of them. What is poor is the form, because a test author who wants to know what the company contains has to reconstruct it from string fragments and a sequence of calls.

The script relies on adjacent string literals being joined by the compiler. The Company statement is split after the first value list, so the first fragment ends with a comma and the second starts with a space before ('CO2', 'Branch', 'USD', 1). Every fragment carries its own quotes, and the separators between statements are semicolons inside those quotes. Anyone who adds a row has to get the C++ punctuation and the SQL punctuation right together, and a missing comma or blank at a seam shows up only when the script runs.

A raw string literal removes the C++ punctuation from the SQL. I put the script in a constant, kSetupRows, with each insert on its own line and its value rows indented below it, so the two companies line up. Database::exec takes a std::string_view, so a constexpr std::string_view fits without a conversion. I include <string_view> directly, since the file now names that type itself.

The raw literal adds line breaks and indentation between SQL tokens, and a line break before the first insert. None of these fall inside a quoted value, so 'Demo', '202603' and '0000000100' reach the database exactly as they do now. I close the literal straight after the last semicolon, so the script still ends where it ends today and exec is not handed trailing whitespace that it does not get at present.

For the customers, the awkward part is that membership is stated apart from the customer. C2 appears in addCustomer("C2", "Child Two"), and only the last line, link("P1", "C2"), says that it belongs to P1. X9, P2 and C9 need a comment to say that they have no link. A small SeedCustomer struct with id, name and parent states this in one row per customer, and designated initialisers keep the fields labelled. A row without a parent then says by itself that the customer starts unlinked.

The parent field is a const char* that defaults to nullptr, and SetUp calls link only when it is set. I considered std::string members, but they would make the table a non-constexpr global with a constructor to run at start-up, for no gain. std::string_view members would not convert implicitly to the const std::string& parameters of addCustomer and link. Plain literals do convert, just as the literals in the present calls do.

Take C2 as an example. Today SetUp calls addCustomer("C2", "Child Two") and, after all six customers, link("P1", "C2"). With the table, the row {.id = "C2", .name = "Child Two", .parent = "P1"} leads to the same two calls with the same arguments. For X9, today there is only addCustomer("X9", "Outsider"); its row has no parent, so the loop makes that call and skips link.

One ordering detail does change. C1 is linked right after it is added, before C2 exists, whereas today both links follow all the customers. The customers are still added in the order P1, C1, C2, X9, P2, C9, and the links still run in the order C1, C2, so the relative order within each kind of row is kept. P1 comes first in the table, so the parent customer exists before either child is linked. I note that requirement above the table, because a later row could otherwise name a parent that has not been added yet. A second loop for the links would preserve the exact interleaving, but it would walk the table twice for a difference that probably no test can observe.

The existing comment says that X9, P2 and C9 are never linked. That holds for SetUp but not for every test, because the document list tests call link("P2", "C9") themselves. I reword it to say that a customer without a parent starts outside P1's national account and that a test may link it later. The remark that the first link creates P1's parent row and the second finds it moves to the loop, where it still describes what happens.

No new test is needed, because the fixture runs before every test built on it, and those tests depend on these rows. What they should keep pinning down is the starting state: two companies, period 202603, sort order 'D', six customers, and C1 and C2 under P1. An error in the rewritten script, such as a bad column name, would make exec throw in SetUp and so fail every such test at once. I leave the signatures of addCustomer and link alone, so the tests that call them directly are unaffected.

@@ -10,6 +10,7 @@
 #include "screens/payapp/tests/payapp_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/messages.h"
 #include "runtime/kelpbas.h"
@@ -18,6 +19,40 @@
 #include "screens/payapp/payapp_screen.h"
 
 namespace corvena::payapp::testing {
+
+namespace {
+
+// Two active companies; ARSetup's period 202603 and sort order 'D' are what open() sees unless a
+// test changes them.
+constexpr std::string_view kSetupRows = R"sql(
+insert into Company (CpnyID, CpnyName, BaseCuryId, Active) values
+  ('CO1', 'Demo', 'USD', 1),
+  ('CO2', 'Branch', 'USD', 1);
+insert into GLSetup (SetupId, CpnyId, BaseCuryId) values
+  ('GL', 'CO1', 'USD');
+insert into ARSetup (SetupId, CurrPerNbr, PASortDflt) values
+  ('AR', '202603', 'D');
+insert into XNASetup (vond1, vond2, LastNABatNbr) values
+  ('1010', '00-000', '0000000100');)sql";
+
+struct SeedCustomer {
+  const char* id;
+  const char* name;
+  const char* parent = nullptr;
+};
+
+// A parent stands before its children. A customer without a parent starts outside P1's national
+// account; a test may link it later.
+constexpr SeedCustomer kCustomers[] = {
+    {.id = "P1", .name = "Parent One"},
+    {.id = "C1", .name = "Child One", .parent = "P1"},
+    {.id = "C2", .name = "Child Two", .parent = "P1"},
+    {.id = "X9", .name = "Outsider"},
+    {.id = "P2", .name = "Parent Two"},
+    {.id = "C9", .name = "Child Nine"},
+};
+
+}  // namespace
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -78,24 +113,12 @@
 void PayAppTest::SetUp() {
   path_ = scratch_.database("company.db");
   db_ = db::Database::create(path_);
-  // Seeds two active companies; ARSetup's period 202603 and sort order 'D' are what open() sees
-  // unless a test changes them.
-  db_->exec(
-      "insert into Company (CpnyID, CpnyName, BaseCuryId, Active) values ('CO1', 'Demo', 'USD', 1),"
-      " ('CO2', 'Branch', 'USD', 1);"
-      "insert into GLSetup (SetupId, CpnyId, BaseCuryId) values ('GL', 'CO1', 'USD');"
-      "insert into ARSetup (SetupId, CurrPerNbr, PASortDflt) values ('AR', '202603', 'D');"
-      "insert into XNASetup (vond1, vond2, LastNABatNbr) values ('1010', '00-000', '0000000100');");
-  addCustomer("P1", "Parent One");
-  addCustomer("C1", "Child One");
-  addCustomer("C2", "Child Two");
-  // X9, P2 and C9 are never linked, so they stay outside P1's national account.
-  addCustomer("X9", "Outsider");
-  addCustomer("P2", "Parent Two");
-  addCustomer("C9", "Child Nine");
+  db_->exec(kSetupRows);
   // The first link creates P1's parent row; the second finds it and adds only the child row.
-  link("P1", "C1");
-  link("P1", "C2");
+  for (const SeedCustomer& c : kCustomers) {
+    addCustomer(c.id, c.name);
+    if (c.parent != nullptr) link(c.parent, c.id);
+  }
 }
 
 // Whatever a test did through the screen, the payments' invariants still hold.
